The navigation tests do not check how a city's name typed into a place box is told apart from a number. If that went wrong, a name could be read as 0, or a coordinate looked up as a city. Cover names, coordinates, blank text, single hemisphere letters, and texts the boxes are rewritten with.

The opening comment says what these tests cover: stepping moments, picking the unit, the recovery moment, rewriting the place boxes, and date and time texts. Telling a city's name from a number is missing from that list, although `startsWithPlaceName` is one of the same widget-free helpers. Its declaration promises true for a text that starts, after blanks, with two letters, so that the navigation looks the name up instead of reading it as 0. A mistake there would probably show up as a wrong place rather than as an error, so the rule deserves direct cases.

I give the rule its own test, placed before the date tests, instead of adding a column to a table of coordinate readings. The helper returns a plain bool and takes no hemisphere or limit, so two short lists of texts, one expected true and one expected false, say everything. The opening comment gains a matching phrase so that it still describes the file.

The boundary is the second letter. "Ur" has exactly two letters and must count as a name, while "N", "N45" and "N 45" have only one letter at the start and must not. Leading blanks are skipped, so "  madrid" is a name, but " -33.9n" is still a number and a text of blanks alone is neither. I leave accented names out, because the declaration says only "letters" and I still have to check how it treats them. I also pass the `text` of a `PlaceEntry` from each of the three readers, since a rewritten box must not be mistaken for a city afterwards.

With the present tests, a helper that answered false for "Madrid" would go unnoticed; the new test fails and prints that text. Likewise, `readLongitude` rewrites "2.3E" as "2.3E", and the new test requires false for that result. The program itself does not change, because these cases only pin down what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget-free navigation helpers against tables of cases. They step a moment by a unit
  * and count, pick the unit from the six option states, give the recovery moment, read and rewrite
- * the latitude, longitude and zone boxes, and write and read date and time texts. An empty Moment
- * stands for no result, so value_or(Moment()) lets each case compare against one expected value.
+ * the latitude, longitude and zone boxes, tell a city's name from a number in those boxes, and
+ * write and read date and time texts. An empty Moment stands for no result, so value_or(Moment())
+ * lets each case compare against one expected value.
  */
 #include "sky/core/navigation.h"
 
@@ -85,6 +86,21 @@
     EXPECT_EQ(singleText(1e-7f), QStringLiteral("0.0000001"));
 }
 
+// Two letters at the start, after any blanks, make a place box text a city's name. One hemisphere
+// letter is not enough, even with a number after it.
+TEST(Navigation, PlaceNamesInBoxes)
+{
+    for (const char *text : {"Madrid", "  madrid", "New York", "Ur"})
+        EXPECT_TRUE(startsWithPlaceName(QString::fromLatin1(text))) << text;
+    for (const char *text : {"", "  ", "45.5N", " -33.9n", "12S", "N", "N45", "N 45"})
+        EXPECT_FALSE(startsWithPlaceName(QString::fromLatin1(text))) << text;
+    // A text that a box is rewritten with must not be looked up as a city.
+    for (const QString &text :
+         {readLatitude(QString()).text, readLongitude(QStringLiteral("2.3E")).text,
+          readTimeZone(QStringLiteral("-15")).text})
+        EXPECT_FALSE(startsWithPlaceName(text)) << text.toStdString();
+}
+
 TEST(Navigation, DateTextsReadBack)
 {
     // Times are zero-padded; the C locale writes dates as dd/MMM/yyyy with a four-digit year, even
